The quick test's tests never grade a figure that the tube guard left unmeasured. Such a figure can still carry a plausible analysed number, so a tube that drew too much current could be passed on it without any test noticing. Please cover this case, both in the grading rule and in the triode window's PASS and FAIL labels, so that a guarded figure with a nominal is pinned as a failure.

A `QTFigure` has a `guarded` flag and an `analysed` number beside its `value`. When the tube guard leaves points of the test out, `value` is empty, while `analysed` still holds what the window and the report show through `shown()`. That leaves two numbers a verdict could be based on, and only `value` is the right one. The checks around the first place grade figures with a tolerance of 30 % and expect a pass. The window checks around the second place expect FAIL for an Ra that is out of range. Neither place sets `guarded`, so a change that graded `shown()` instead of `value` would probably go unnoticed.

I cover this at two levels, because the rule and the labels can go wrong separately. For the rule, I use a guarded Ia of section 1 with an empty `value`, a nominal of 10 and an analysed number of 10. If the analysed number were graded, it would be exactly 100 % of nominal and would pass at any tolerance. I also set every tolerance to 100, so a failure cannot be blamed on a narrow band. The expected result is a graded tube that does not pass, with one reason. Beside it, gm at 1.6 of 1.6 and the Ia of section 2 at 10 of 10 are measured and within tolerance. Looking up Ia by section then shows that the failure stays with section 1.

One edge case belongs with the rule: a guarded figure without a nominal. The guard says that the figure was not measured, but it does not provide anything to compare it with, so the verdict text should remain "- - -" and not turn into FAIL. I reuse the same figure with its nominal set to 0, so the nominal is the only difference between the two expectations.

For the window, I start from the `TriodeWindow` specimen, whose Ia is 10 against a nominal of 8, that is 125 %. With every tolerance at 30 the tube passes, and I assert that first so the later FAIL has a single cause. Then I move the Ia of section 1 from `value` to `analysed`, set `guarded` and call `ShowVerdictTriode` again. `lblIa1Pass` and `lblVerdict` should change to FAIL, while `lblRa1Pass` keeps PASS. Driving the real tube guard through a simulated run would also exercise the engine, but the question here is only what the verdict makes of a guarded figure, so changing the stored result is enough.

I leave the wording of the reason unchecked, because the guard may well have its own text and I would only be guessing at it. I check the number of reasons instead. No production code needs to change: an empty `value` is documented to fail when the figure has a nominal, so these tests should hold with the program as it stands.

@@ -68,6 +68,28 @@
   EXPECT_TRUE(GradeQuickTest(f, wide).pass);
 }
 
+TEST(GradeQuickTest, GuardedFigureFailsHoweverGoodItsAnalysis) {
+  // The tube guard left points out, so there is no value; the analysed 10 is exactly the nominal
+  // but only for show.
+  QTFigure guarded{1, "Ia", std::nullopt, 10, true, 10.0};
+  EXPECT_EQ(guarded.shown().value_or(-1), 10);
+  QTTolerances wide;
+  wide.setAll(100);
+  std::vector<QTFigure> f = {guarded, {1, "gm", 1.6, 1.6}, {2, "Ia", 10.0, 10}};
+  auto v = GradeQuickTest(f, wide);
+  EXPECT_TRUE(v.graded);
+  EXPECT_FALSE(v.pass);
+  EXPECT_EQ(v.reasons.size(), 1u);
+  // The failure stays with section 1; the Ia of section 2 was measured.
+  ASSERT_NE(v.find(1, "Ia"), nullptr);
+  EXPECT_FALSE(v.find(1, "Ia")->pass);
+  ASSERT_NE(v.find(2, "Ia"), nullptr);
+  EXPECT_TRUE(v.find(2, "Ia")->pass);
+  // Without a nominal a guarded figure is not graded either.
+  guarded.nominal = 0;
+  EXPECT_EQ(VerdictText(GradeQuickTest({guarded}, wide)), "- - -");
+}
+
 // The specimen of the triode analysis: Ra 12.5, gm 2, mu 25 against 12, 2.2
 // and 27; Ia 10 against 8 (125 %).
 struct TriodeWindow {
@@ -116,6 +138,24 @@
   EXPECT_EQ(twin.w.lblRa2Pass.caption, "FAIL") << "Ra out of range";
 }
 
+TEST(QuickTestVerdict, WindowFailsAGuardedFigure) {
+  TriodeWindow x;
+  // With 30 % everywhere the 125 % of Ia passes, and so does the tube.
+  x.w.tol.setAll(30);
+  ShowVerdictTriode(x.app);
+  ASSERT_EQ(x.w.lblVerdict.caption, "PASS");
+  for (auto& f : x.w.result.figures) {
+    if (f.section != 1 || f.name != "Ia") continue;
+    f.guarded = true;
+    f.analysed = f.value;
+    f.value.reset();
+  }
+  ShowVerdictTriode(x.app);
+  EXPECT_EQ(x.w.lblIa1Pass.caption, "FAIL");
+  EXPECT_EQ(x.w.lblRa1Pass.caption, "PASS");
+  EXPECT_EQ(x.w.lblVerdict.caption, "FAIL");
+}
+
 TEST(QuickTestVerdict, ToleranceBoxesRegradeAndAreKeptInRange) {
   TriodeWindow x;
   // The check reads the box, so the text is set first. With 25 % the 125 % of Ia lies on the edge,
